When zovpack rejects a command line, it prints the same three usage lines whatever went wrong. An engineer who mistypes a command, leaves out the value of an option, or passes `--json` to `verify` has to find the mistake by comparison. Each usage error should state its specific problem on stderr ahead of the usage text, and the exit status should stay 2.

`--offset` also accepts negative numbers and numbers too large for 32 bits, and quietly turns them into a different offset. Those values should be refused as usage errors too, so that nobody inspects the wrong place in a package.

`Usage` takes no argument, so it cannot say why it was called. It writes the usage text to stderr and returns 2, and every rejected command line in `main` ends there. A missing command, an unknown option, a malformed offset and a forbidden combination all look the same to the person at the terminal, although the code knows at each of those points exactly which check failed.

The natural remedy is to make the problem a required parameter of `Usage`. Each call then has to supply a reason, and the function prints it with a `zovpack:` prefix before the usage text. An alternative is to print a message at each call site and keep `Usage` as it is, but that repeats the prefix and the stream everywhere, and a later check could easily forget it. `Usage` is static, so its signature can change without affecting any other source file.

Some checks currently cover several mistakes at once and have to be separated before they can be named. The test `files.size() != 1` covers both no file and too many files. With no file I want to say what the command needs, using the words of the usage text: MANIFEST for `build` and FILE for the other two. With too many, the second positional argument is the useful thing to quote, because it is often the stray word. The `build` condition likewise mixes a missing `-o` with the presence of `--json` or `--offset`.

An unknown command is only discovered at the very end today, after the options and the file count have been checked. If that stayed so, `zovpack lst` would complain about a missing file, which is misleading when the real mistake is the command name. I therefore check the command name right after reading `argv[1]`. The last part of `main` then gets simpler: once `build` and `list` are handled, only `verify` can remain, so the one thing left to refuse there is `--json`.

An option that needs a value but comes last currently falls through to the `'-'` check, as the comment above the loop says. If that check merely reported an unknown option, `zovpack build m.ini -o` would be told that `-o` is unknown, which is wrong. A branch just before it can compare against `-o`, `--stub` and `--offset`. It is reached for them only when no argument follows, since the earlier branches take them otherwise. The loop comment has to describe this new route.

The offset has a second problem beyond the wording. `strtoul` accepts a leading minus sign and negates the result in unsigned arithmetic, without reporting an error. With `--offset -1` the present check sees an empty remainder and a non-empty argument, so it passes, and `offset` becomes 0xFFFFFFFF. After the change the minus sign is found in the value, and the user reads that `--offset` needs a number of 0 or more, not `'-1'`, followed by the usage text and status 2.

Too large a number behaves in a similar way. This is a Windows tool, where `unsigned long` has 32 bits, so for `--offset 5000000000` `strtoul` returns 0xFFFFFFFF and sets `errno` to `ERANGE`. Nothing looks at `errno` today, so that clamped value goes on to `CommandList` or `CommandVerify`, both of which take a `uint32_t`. The result is probably a complaint about the package, when the fault lies in the command line. The new code clears `errno` before the call and reports the value as out of range afterwards, which needs `errno.h`.

Looking for a minus sign anywhere in the value is enough. In text that `strtoul` consumes completely, a minus can only be the sign, and any other text with a minus in it is malformed anyway. This also refuses `-0`, which I accept because nobody needs to write an offset that way. Hexadecimal and octal input keep working, so `0x400` and `1024` still both give 1024, and 4294967295 is still accepted as the largest value.

I copy the argument into a `std::string` before parsing. The messages need to quote it, and concatenation is simple that way. `end` points into that string's buffer, which is safe because the string is not modified and lives until the end of the branch.

For people who use the tool correctly nothing should change. Valid command lines reach the same three command functions with the same arguments, the usage text itself is kept, and rejected command lines still return 2. The visible differences are one extra line on stderr and the refusal of offsets that could not be represented. A script that compares stderr exactly would notice the extra line, so the comment at the top of the source should mention it.

A test should run the tool with one bad command line per message and check both status 2 and the first stderr line. The most valuable cases are `lst`, `build m.ini -o`, `list a b`, `verify --json f`, and the offsets `-1`, `5000000000`, `12x` and the empty string. Beside them, `0x400` and 4294967295 should be shown to get past the argument checks, so that the stricter parsing does not refuse legitimate values.

@@ -3,9 +3,11 @@
 //   zovpack list [--json] [--offset N] FILE
 //   zovpack verify [--offset N] FILE
 // Exit status: 0 success, 1 a damaged package or a problem found, 2 a
-// usage error or a manifest that cannot be built.
+// usage error or a manifest that cannot be built. A usage error is named on
+// stderr, ahead of the usage text.
 #include "zovpack.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,8 +40,10 @@
     return ok;
 }
 
-static int Usage()
+// Names the problem with the command line, then shows the usage. Returns the exit status.
+static int Usage(const std::string &problem)
 {
+    fprintf(stderr, "zovpack: %s\n", problem.c_str());
     fputs("usage: zovpack build MANIFEST -o OUT [--stub UPDATE.EXE]\n"
           "       zovpack list [--json] [--offset N] FILE\n"
           "       zovpack verify [--offset N] FILE\n",
@@ -50,14 +54,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return Usage();
+        return Usage("no command given");
     std::string command = argv[1];
+    // Checked first, so that a mistyped command is not reported as a problem with its arguments.
+    if (command != "build" && command != "list" && command != "verify")
+        return Usage("unknown command '" + command + "'");
     std::string out, stub;
     std::vector<std::string> files;
     bool json = false, has_offset = false;
     uint32_t offset = 0;
     // Options may come anywhere after the command. An option that needs a value but comes last
-    // falls through to the '-' check and shows the usage.
+    // falls through to the check for a missing value.
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-o" && i + 1 < argc)
@@ -67,33 +74,46 @@
         else if (a == "--json")
             json = true;
         else if (a == "--offset" && i + 1 < argc) {
+            std::string value = argv[++i];
             char *end;
             // Base 0 accepts a 0x prefix for hex and a leading 0 for octal, so 0x400 and 1024 give
-            // the same offset. Trailing characters or an empty value are a usage error.
-            unsigned long v = strtoul(argv[++i], &end, 0);
-            if (*end || !argv[i][0])
-                return Usage();
+            // the same offset. Trailing characters or an empty value are a usage error. So is a
+            // minus sign, which strtoul would accept and wrap around to a large offset.
+            errno = 0;
+            unsigned long v = strtoul(value.c_str(), &end, 0);
+            if (*end || value.empty() || value.find('-') != std::string::npos)
+                return Usage("--offset needs a number of 0 or more, not '" + value + "'");
+            // unsigned long has 32 bits on Windows, so this catches all that offset cannot hold.
+            if (errno == ERANGE)
+                return Usage("--offset value '" + value + "' is out of range");
             has_offset = true;
             offset = (uint32_t)v;
-        } else if (!a.empty() && a[0] == '-')
-            return Usage();
+        } else if (a == "-o" || a == "--stub" || a == "--offset")
+            return Usage("option " + a + " needs a value");
+        else if (!a.empty() && a[0] == '-')
+            return Usage("unknown option '" + a + "'");
         else
             files.push_back(a);
     }
-    if (files.size() != 1)
-        return Usage();
+    if (files.empty())
+        return Usage(command + " needs a " + (command == "build" ? "MANIFEST" : "FILE"));
+    if (files.size() > 1)
+        return Usage("unexpected argument '" + files[1] + "'");
     // build rejects --json and --offset. list and verify reject -o and --stub, and verify also
     // rejects --json.
     if (command == "build") {
-        if (out.empty() || json || has_offset)
-            return Usage();
+        if (json || has_offset)
+            return Usage(command + " does not take " + (json ? "--json" : "--offset"));
+        if (out.empty())
+            return Usage("build needs -o OUT");
         return CommandBuild(files[0], out, stub);
     }
     if (!out.empty() || !stub.empty())
-        return Usage();
+        return Usage(command + " does not take " + (out.empty() ? "--stub" : "-o"));
     if (command == "list")
         return CommandList(files[0], json, has_offset, offset);
-    if (command == "verify" && !json)
-        return CommandVerify(files[0], has_offset, offset);
-    return Usage();
+    // Only verify is left.
+    if (json)
+        return Usage("verify does not take --json");
+    return CommandVerify(files[0], has_offset, offset);
 }
